The progress line is checked only at a few chosen terminal widths, and DisplayColumns, which measures it, has no expected values of its own. A miscount that is too low would pass unnoticed. Please cover all widths from 20 to 140 columns, including that counts, bytes, rate and time left still show from 40 on, and pin the column counts of plain, accented, wide and ellipsis text.

The existing width check compares each cut line with the text expected for its `c.width` and then asserts that `DisplayColumns(line)` is strictly less than that width. It runs only for widths that somebody has written out by hand. The cut depends on how many columns are left for the names, so an off-by-one or a badly handled wide character could show at one width and not at its neighbours. A line that is one column too long wraps, and that is what the width argument of `FormatProgressLine` is there to prevent.

The same assertion has a second weakness: it trusts `DisplayColumns` as the ruler. As an upper bound, it cannot notice a count that is too low. If `DisplayColumns` returned 3 for three Japanese characters that take 6 columns, the measured line would look shorter than it is and `EXPECT_LT` would still hold. The function therefore needs exact expected values, so that the bound means something at every width.

For the widths, I prefer a loop over 20 to 140 to more rows of literal text. Exact strings for 121 widths would be unreadable, and they would fix details of the elision that nobody promises. The loop asserts the promises instead: the line is shorter than the width, and from 40 on it starts with `[3/12] ` and contains `4.0 GB`, `35.2 MB/s` and `1:20 left`. The tight form without names, `[3/12] 1.2/4.0 GB 35.2 MB/s 1:20 left`, takes 37 columns, so it fits at 40. Below 40 I assert only the length, because the fields may then be cut off. I look for `4.0 GB` because it occurs in both `1.2 GB of 4.0 GB` and `1.2/4.0 GB`. At width 90, for example, nothing is checked today; with the loop, the line may take at most 89 columns and must still tell the rate and the time left. The source path keeps an accented letter and two wide characters, so that bytes, characters and columns all differ.

For `DisplayColumns`, the declaration says that a character from U+1100 on counts as two, so I test both sides of that limit: U+10FF gives 1 and U+1100 gives 2. `März` gives 4 although it is five bytes in UTF-8, and the mixed folder name gives 19. The ellipsis needs care. U+2026 lies above the limit, but the elision cases treat it as a single column, so the implementation probably exempts it. I expect 5 for `ab…ij`, which records that exception next to the general rule.

Only the tests change, and the checks that stand today stay as they are. The opening comment does need to follow: it says that both line tests start from `ThirdOfTwelve`, which is no longer accurate with a third line test, and it should name `DisplayColumns` among the parts checked. Failure messages in the loop should carry the width and the line, because a bare mismatch among 121 widths would be hard to trace.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the progress line and the parts it is built from: FormatProgressLine for a
- * whole pass, both uncut and cut to a terminal's width, ElidedMiddle for names, FormatDuration and
- * FormatRate for the time and rate fields, and ListedPath from the checksum list. ThirdOfTwelve
- * builds the one PassProgress that both line tests start from, and each test changes only the
- * field it checks.
+ * whole pass, both uncut and cut to a terminal's width, DisplayColumns for the width of text,
+ * ElidedMiddle for names, FormatDuration and FormatRate for the time and rate fields, and
+ * ListedPath from the checksum list. ThirdOfTwelve builds the one PassProgress that the line tests
+ * start from, and each test changes only the field it checks.
  */
 #include "progress_line.h"
 
@@ -73,6 +73,37 @@
   }
 }
 
+// The widths between those spelled out above keep the same promises.
+TEST(ProgressLineTest, FitsEachWidthInBetween) {
+  const PassProgress p =
+      ThirdOfTwelve("/media/card/PRIVATE/AVCHD/27 M\u00e4rz Urlaub \u65e5\u672c/MOV003.MOD");
+  for (int width = 20; width <= 140; ++width) {
+    const std::string line = FormatProgressLine(p, width);
+    EXPECT_LT(DisplayColumns(line), static_cast<std::size_t>(width)) << line;
+    // "[3/12] 1.2/4.0 GB 35.2 MB/s 1:20 left" takes 37 columns: from 40 on nothing but the names
+    // may be missing.
+    if (width >= 40) {
+      EXPECT_EQ(line.find("[3/12] "), 0u) << width << ": " << line;
+      for (const char* part : {"4.0 GB", "35.2 MB/s", "1:20 left"}) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << " at " << width << ": " << line;
+      }
+    }
+  }
+}
+
+TEST(ProgressLineTest, CountsTheColumnsOfText) {
+  EXPECT_EQ(DisplayColumns(""), 0u);
+  EXPECT_EQ(DisplayColumns("MOV003.MOD"), 10u);
+  // Columns, not bytes.
+  EXPECT_EQ(DisplayColumns("M\u00e4rz"), 4u);
+  // Two columns from U+1100 on.
+  EXPECT_EQ(DisplayColumns("\u10ff"), 1u);
+  EXPECT_EQ(DisplayColumns("\u1100"), 2u);
+  EXPECT_EQ(DisplayColumns("27 M\u00e4rz Urlaub \u65e5\u672c"), 19u);
+  // The ellipsis lies above U+1100 and still takes one.
+  EXPECT_EQ(DisplayColumns("ab\u2026ij"), 5u);
+}
+
 TEST(ProgressLineTest, ElidesTheMiddleByColumns) {
   struct Case {
     std::string text;
